Statistics worked out from a recording go missing for very long games. A game that runs past a million falling frames in total is treated as a recording that is not a game, so we get nothing for it, even though the player was giving commands all the way through and the recording is sound. These are often the games people most want figures for.

A long game that keeps being played should get its statistics however long it lasted. A recording whose play drags on without any further action from it must still be refused, so that the replay cannot run forever.

The replay has a safety stop so that a recording that is not a real game cannot keep it busy forever. The comment on `FrameLimit` describes that stop as being about a single brick that has not landed, or about a game with more bricks than a well can take in its actions. The code does something else. `FFrames` is a member of `TReplayedGame`, it starts at 0, `Perform` increments it for every frame of every brick, and it is never set back. It is therefore the length of the whole game so far.

That makes `if (++FFrames > FrameLimit) return false;` a cap on how long a legitimate game may be. With `FrameLimit` at 1000000, the first falling frame after the millionth makes `Perform` give up. The board probably runs at 72 frames a second, which would put the cap a little under four hours of falling time. That is a long sitting, but a good player with level increase switched off can probably reach it.

The consequence is quiet. `GameStatsOfRecording` answers an empty optional, which its callers take to mean that the bytes are not a usable recording. The live counter in the rules form has no such limit, so the same game has figures when it ends and none when they are worked out again from the recording kept with its top-score entry. The two are meant to agree for every game.

What really separates a game from a runaway replay is whether the recording still has a say in it. While the player steers, the game can go on for as long as he manages to clear rows. Once no more actions are carried out, the bricks fall where they spawn and pile up, and the spawn place is soon taken. So the useful measure is the number of frames since the last action was carried out, not the number since the start.

I considered following the old comment literally by resetting the count for each brick. That would let long games through, but it would lose the other half of the protection. If some odd header led to rounds that complete themselves on a fresh board again and again, each brick would land well inside its own allowance and the replay would never stop. Simply raising `FrameLimit` is no better, because it only moves the point at which a sound game is refused. Counting from the last action covers both a brick that never lands and a game that goes on without its recording.

For this to hold, the position in the recording and the frame count have to move together. At present `++FPosition` stands in three places: in `CommandDone` for a steering command, in `ReplayDueEvents` for forced kinds and aborts between bricks, and in `TestGameOver` for the Time round's clock running out. A reset written beside each of them would work today, but a later fourth place could easily forget it. I therefore put the position, the lookup of the next action and the count into one small class, `TActionReader`. Its `Done` is the only way to move on, and it always restarts the wait.

The limit itself stays at 1000000 frames and keeps its comparison: the millionth frame is still played and the next one is refused. It is far more than a pile of untouched bricks needs to reach the top, so I see no reason to tune it. Keeping the number also gives a simple guarantee. The frames since the last action can never exceed the frames since the start, so no recording that passes the check now can fail it afterwards.

Take a game of 1200000 falling frames with an action at least every 900 frames. Under the present lines `FFrames` reaches 1000001 while some brick is falling, `Perform` returns false and the caller gets nothing. With the new count `FIdleFrames` goes back to 0 at each action and never passes 900, so `CountFrame` stays true and the game is played to its end, with its 1200000 frames in the statistics.

Now take a recording whose last action is carried out at frame 5000, after which the replay somehow keeps going. Today it is refused at frame 1000001 counted from the start. Afterwards it is refused on the 1000001st frame after that action, which is frame 1005001 of the game. The answer is the same and comes only slightly later.

The cost of a bad file does grow a little. The total is no longer bounded by one constant but by the constant times one more than the number of actions. The number of actions is fixed by the file, and an action counts only when it is actually carried out at its brick and place, so the replay still always stops. An action that never becomes due does not restart the wait, which is exactly right, because such a recording no longer steers anything.

A few details need care. `CommandDone` reads the command before moving on, because the drop flag belongs to the action just carried out. The pointer from `Due` is valid there, since `CommandDone` follows a command that `NextCommand` has just answered. An abort met while a brick falls is never reported as done, but it ends the frame and the game, so the count does not matter any more. The new `FActions` member sits between `FGame` and `FSeed`, and the constructor initialises the members in that same order.

A test should play a scripted game with more than 1000000 falling frames in total and actions throughout, and check that the statistics from its recording equal the ones counted live. That case fails today. It should also keep an ordinary short game beside it, to pin that its figures do not move. The refusal is harder to reach through a well-formed recording, because an unsteered game normally fills its well first. If some header can produce endless rounds, that would be the case to add, but that still has to be checked against the rules.

@@ -46,13 +46,45 @@
 
 namespace {
 
+// The recording's actions in their order, and the frames played since the last of them
+// was carried out. Without commands no game goes on for long: the bricks pile up where
+// they spawn until the next one finds its place taken. So a recording is not a game when
+// the play goes on and on without an action of it. How long the whole game lasted says
+// nothing: a player who keeps clearing rows may go on for hours.
+class TActionReader {
+ public:
+  explicit TActionReader(const std::vector<TKeptAction>& Actions) : FActions(Actions) {}
+
+  // The action to carry out next; nullptr after the last one.
+  const TKeptAction* Due() const { return FPosition < FActions.size() ? &FActions[FPosition] : nullptr; }
+
+  // The action that Due answers has been carried out: on to the next, and the count of
+  // frames begins again.
+  void Done() {
+    ++FPosition;
+    FIdleFrames = 0;
+  }
+
+  // Counts a frame about to be played; false when too many have gone by since the last
+  // action (or since the start, before the first).
+  bool CountFrame() { return ++FIdleFrames <= IdleFrameLimit; }
+
+ private:
+  // Far more frames than a pile of bricks left alone takes to reach the top.
+  static constexpr int IdleFrameLimit = 1000000;
+
+  const std::vector<TKeptAction>& FActions;
+  size_t FPosition = 0;
+  int FIdleFrames = 0;
+};
+
 // The game played again: the steps of the game flow controller and the rules form,
 // with the recording's commands carried out where the brick reached their places, as
 // a replay on screen carries them out. The board's frames need no clock: each is one
 // step of the model.
 class TReplayedGame : public IBoardCommandFeed {
  public:
-  explicit TReplayedGame(const TKeptGame& Game) : FGame(Game), FSeed(Game.Seed) {}
+  explicit TReplayedGame(const TKeptGame& Game) : FGame(Game), FActions(Game.Actions), FSeed(Game.Seed) {}
 
   bool Play() {
     FRules.SetGameType(FGame.GameType);
@@ -79,7 +111,7 @@
   bool NextCommand(int Left, int Top, uint8_t& Code) override {
     const bool AfterDrop = FJustDropped;
     FJustDropped = false;
-    const TKeptAction* Due = DueAction();
+    const TKeptAction* Due = FActions.Due();
     if (!Due) return false;
     // An action that knows its brick waits for it; one that does not (made before
     // actions knew their bricks) is never the dropped brick's after its drop.
@@ -90,33 +122,24 @@
   }
 
   void CommandDone() override {
-    FJustDropped = FGame.Actions[FPosition].Command == cmdDrop;
-    ++FPosition;
+    FJustDropped = FActions.Due()->Command == cmdDrop;
+    FActions.Done();
   }
 
  private:
-  // A brick that has not landed after this many frames means a recording that is not
-  // a game; so does a game of more bricks than any well can take in its actions.
-  static constexpr int FrameLimit = 1000000;
-
   const TKeptGame& FGame;
+  TActionReader FActions;
   uint32_t FSeed;
   TBoardModel FBoard;
   TGameRules FRules;
   TGameStatsCounter FCounter;
-  size_t FPosition = 0;
   bool FJustDropped = false;
   int FScore = 0;
   bool FGameOver = false;
   bool FAborted = false;
-  int FFrames = 0;
-
-  const TKeptAction* DueAction() const {
-    return FPosition < FGame.Actions.size() ? &FGame.Actions[FPosition] : nullptr;
-  }
 
   bool EventDue(int Phase, uint8_t& Command) const {
-    const TKeptAction* Due = DueAction();
+    const TKeptAction* Due = FActions.Due();
     if (!Due || Due->BrickLeft != FBoard.BrickCount() || Due->BrickTop != TDemoForm::EventTopBase - Phase) return false;
     Command = Due->Command;
     return true;
@@ -137,7 +160,7 @@
         FBoard.ForceNextKind(Command - cmdForceKind);
       else if (Command == cmdAbort)
         FAborted = true;
-      ++FPosition;
+      FActions.Done();
     }
   }
 
@@ -171,7 +194,7 @@
     uint8_t Command = 0;
     if (FGame.GameType == gtTime && EventDue(FBoard.HasBrick() ? epAtSpawn : epAfterBrick, Command) &&
         Command == cmdTimeUp) {
-      ++FPosition;
+      FActions.Done();
       Over = true;
     }
     FGameOver = Over;
@@ -190,7 +213,7 @@
     int Frames = 0;
     while (!FBoard.Landed()) {
       ++Frames;
-      if (++FFrames > FrameLimit) return false;
+      if (!FActions.CountFrame()) return false;
       if (FBoard.Step(*this, true, Settings).Aborted) {
         FAborted = true;
         break;
